The kind list that chooses what goes into the trace file, or what a listener hears, can only name exact kinds. Leaving out one noisy kind means listing all the others, and so does writing everything including msg_all. A list should also accept "-log" to leave a kind out, "msg*" for kinds sharing a prefix, and "*" for every kind. Leaving out wins regardless of order, and a list that only leaves kinds out still omits msg_all from the file. Spaces around names should not matter. A list naming nothing, such as ",", should count as empty for the file, as for listeners.

A kind list is a plain set of exact names today. SplitKinds cuts it at the commas and drops empty pieces, and both Written and Hears then look for the kind with std::find. There is no way to say "everything but this one". Someone who wants the usual trace without the wheel entries has to know every other kind the program emits, write them all out, and remember to extend the list when a new kind appears.

The msg_all kind has the mirror problem. When allKinds is true, Written refuses kDefaultExcluded, and when allKinds is false it accepts only the names in the list. So a trace that really holds everything, per-step messages included, also needs a full enumeration of kinds. A bare "*" should express that directly.

The cause is that the parsed form has no room for anything else. TraceState holds a bool plus a vector of strings, and ListenerEntry holds a vector in which empty means every kind. These are two encodings of nearly the same idea, each with its own matching expression. Adding exclusions to both separately would mean writing the same rule twice and risking a difference between them.

I therefore want one parsed type, KindFilter, with the patterns that ask for kinds and the patterns that leave kinds out. One function, Passes, answers for a filter and a kind. Written keeps its check that a file is open and then asks Passes, while Hears keeps its check for id 0 and asks the same function. The allKinds flag goes away, because an empty wanted list already says that every kind is a candidate.

The two users still differ in one respect, and that difference has to survive. An empty list for the file means all kinds but msg_all, whereas an empty list for a listener means all kinds. I put the difference in Open: if nothing is asked for, kDefaultExcluded joins the unwanted patterns. AddListener adds nothing, so a listener with an empty list still hears msg_all.

Take the list "-wheel" given to Open. Under the present lines allKinds becomes false and kinds holds the single string "-wheel". Written("log") finds no match and returns false, and so does Written("wheel"), so the file stays empty unless some entry has a kind literally called "-wheel". Under the new lines wanted is empty and unwanted holds "wheel" and "msg_all". Written("log") is true, while Written("wheel") and Written("msg_all") are false.

Now take "msg*, -msg_all". At present it splits into "msg*" and " -msg_all", the second with its leading space, and neither equals any sensible kind, so again nothing is written. With the new parsing, wanted holds the prefix "msg" and unwanted holds "msg_all". A kind "msg_hit" would pass, "msg_all" would not, and "log" would not either, because the list asks for something and "log" is outside it.

For conflicts I choose that leaving out always wins, rather than letting the last matching name decide. With a last-match rule, "-msg_all,msg*" and "msg*,-msg_all" would mean different things, which is easy to get wrong in a command-line value. With the fixed rule both mean the same. The price is that one cannot exclude a prefix and then bring a single kind back, but naming the wanted kinds directly covers that need.

I keep the pattern language deliberately small. A '*' counts only at the end of a name, where it turns the name into a prefix test, and a bare "*" is the empty prefix, which every kind starts with. A '*' elsewhere is an ordinary character, as it is now. The kinds the program emits, such as "log", "wheel", "track" and "race_end", are short words, so a full glob or regular expression would be more machinery than the job deserves.

Trimming spaces belongs to the same change. A list with '*' in it normally has to be quoted in a shell, and once it is quoted people write a space after the comma. Without trimming, " -log" would not start with '-', so it would be taken as a kind to ask for. That would silently turn an excluding list into one that matches nothing. I trim once more after taking off the '-', so "- log" works as well.

Some inputs leave no name at all: ",", a single space or a lone "-". Today "," makes allKinds false with an empty vector in Open, so the file receives nothing, while the same list makes a listener hear everything. Since a file that stays empty helps nobody, I let both cases count as an empty list. Open decides from the parsed wanted patterns rather than from the raw text, and this follows without a special branch.

Existing lists keep their meaning. A list of exact names gives wanted patterns without the prefix flag, and those compare for equality as std::find does now. "msg_all" named explicitly is still written, because Open adds the default exclusion only when nothing is asked for. The exceptions are names that start with '-', end in '*' or carry outer spaces, and none of the kinds I know in the program look like that.

Callers ask Wants before building their fields, and Wants probably reaches its answer through Written and Hears, as Emit probably does. If so, an excluded kind is not only absent from the file but also not built when no listener wants it. That still has to be checked. So does the option parsing in front of Open, because a value that begins with '-' could be mistaken for another option there.

Tests should pin down Open with "-wheel", where log passes and both wheel and msg_all are refused, and with "*", where msg_all passes. They should also check both orders of "msg*" with "-msg_all", a list with spaces, and "," behaving like the empty list. For listeners, "-log" should still let msg_all through, which confirms that the default exclusion stays with the file. Since the new syntax is wider than a comma list of names, I describe it in a comment beside the types that hold the parsed form.

@@ -18,16 +18,32 @@
     }
 };
 
+// A kind list, as Open and AddListener take it, is a comma list of names:
+//   log      the kind "log"
+//   msg*     every kind that starts with "msg"; a bare * is every kind
+//   -log     leaves the kind out; -msg* leaves out every kind it matches
+// A name that leaves kinds out wins over one that asks for them, wherever either stands.
+// A list that asks for none starts from every kind (for the trace file: every kind but
+// kDefaultExcluded) and takes away what it leaves out.
+struct KindPattern {
+    std::string text;     // without the trailing '*'
+    bool prefix = false;  // there was one: match every kind that starts with text
+};
+
+struct KindFilter {
+    std::vector<KindPattern> wanted;    // empty: every kind
+    std::vector<KindPattern> unwanted;  // wins over wanted
+};
+
 struct ListenerEntry {
-    int id = 0;                      // 0 once removed
-    std::vector<std::string> kinds;  // empty: every kind
+    int id = 0;        // 0 once removed
+    KindFilter kinds;  // what it hears
     Listener listener;
 };
 
 struct TraceState {
     std::unique_ptr<std::FILE, FileCloser> out;
-    bool allKinds = true;                 // no --trace-kinds: all but the excluded
-    std::vector<std::string> kinds;       // explicit list when allKinds is false
+    KindFilter kinds;                     // what is written to out; set by Open
     double time = 0.0;
     std::int64_t frame = 0;
     std::vector<std::unique_ptr<ListenerEntry>> listeners;  // stable while one is called
@@ -36,20 +52,48 @@
     std::string line;                     // reused line buffer
 };
 
-// "a,b,,c" -> {"a", "b", "c"}.
-std::vector<std::string> SplitKinds(std::string_view kinds) {
-    std::vector<std::string> out;
+// `s` without the spaces around it: a quoted list may well read "msg*, -msg_all".
+std::string_view Trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "log" -> the kind itself, "msg*" -> the prefix "msg".
+KindPattern ParsePattern(std::string_view name) {
+    const bool prefix = name.ends_with('*');
+    if (prefix) name.remove_suffix(1);
+    return {std::string(name), prefix};
+}
+
+// "msg*,,log, -msg_all" -> wanted {"msg*", "log"}, unwanted {"msg_all"}.
+KindFilter ParseKinds(std::string_view kinds) {
+    KindFilter filter;
     while (!kinds.empty()) {
         auto comma = kinds.find(',');
-        std::string_view k = kinds.substr(0, comma);
-        if (!k.empty()) out.emplace_back(k);
+        std::string_view k = Trimmed(kinds.substr(0, comma));
+        const bool leaveOut = k.starts_with('-');
+        if (leaveOut) k = Trimmed(k.substr(1));
+        auto& patterns = leaveOut ? filter.unwanted : filter.wanted;
+        if (!k.empty()) patterns.push_back(ParsePattern(k));
         kinds = comma == std::string_view::npos ? std::string_view{} : kinds.substr(comma + 1);
     }
-    return out;
+    return filter;
+}
+
+bool MatchesAny(const std::vector<KindPattern>& patterns, std::string_view kind) {
+    return std::any_of(patterns.begin(), patterns.end(), [kind](const KindPattern& p) {
+        return p.prefix ? kind.starts_with(p.text) : kind == p.text;
+    });
+}
+
+bool Passes(const KindFilter& filter, std::string_view kind) {
+    if (MatchesAny(filter.unwanted, kind)) return false;
+    return filter.wanted.empty() || MatchesAny(filter.wanted, kind);
 }
 
 bool Hears(const ListenerEntry& e, std::string_view kind) {
-    return e.id != 0 && (e.kinds.empty() || std::find(e.kinds.begin(), e.kinds.end(), kind) != e.kinds.end());
+    return e.id != 0 && Passes(e.kinds, kind);
 }
 
 TraceState& State() {
@@ -59,8 +103,7 @@
 
 bool Written(const TraceState& s, std::string_view kind) {
     if (!s.out) return false;
-    if (s.allKinds) return kind != kDefaultExcluded;
-    return std::find(s.kinds.begin(), s.kinds.end(), kind) != s.kinds.end();
+    return Passes(s.kinds, kind);
 }
 
 }  // namespace
@@ -74,8 +117,10 @@
         return false;
     }
     s.out.reset(f);
-    s.allKinds = kinds.empty();
-    s.kinds = SplitKinds(kinds);
+    s.kinds = ParseKinds(kinds);
+    // Per-step messages go to the file only when the list asks for them ("msg_all", "msg*"
+    // or "*"); a list that merely leaves other kinds out does not.
+    if (s.kinds.wanted.empty()) s.kinds.unwanted.push_back(ParsePattern(kDefaultExcluded));
     return true;
 }
 
@@ -124,7 +169,7 @@
 
 int AddListener(Listener listener, std::string_view kinds) {
     TraceState& s = State();
-    s.listeners.push_back(std::make_unique<ListenerEntry>(ListenerEntry{s.nextListenerId, SplitKinds(kinds), std::move(listener)}));
+    s.listeners.push_back(std::make_unique<ListenerEntry>(ListenerEntry{s.nextListenerId, ParseKinds(kinds), std::move(listener)}));
     return s.nextListenerId++;
 }
 
